The tests for sample positions outside the image repeat themselves. Trailing silence is spelled out as zeros or built by hand, the left pan value 0x11 is retyped for each channel that needs it, and a playing channel's position is checked sometimes in the channel record, sometimes in the start registers and sometimes in both, with the 24-bit wrap worked out by hand. Please state these expectations in one consistent way, so that a test shows its addresses and sounding samples. Playing channels should have both copies of their position checked. Keep test names and existing checks.

Most of these tests follow one pattern: put a few bytes in the image, program one or more channels, render a number of samples, then compare the left output and the final position. The pattern is sound, but the expectations are written in several different ways, and that makes it harder to see what each test is really about.

The first kind of repetition is silence. left_of turns a list of values into expected samples, but it has no way to say that the rest is silent. Short tests therefore type the zeros, as in left_of({0x1100, 0x2200, 0x3300, 0, 0, 0}). MarkerAtTheLastByte renders 98 samples, so it gives up on the helper, fills a vector of 98 integers, sets two of them and then repeats the very loop that left_of contains. ThreeMegabyteImageAddressesPastTheEnd does it a third way, with a zero-filled vector and two direct calls of contribution.

The second kind is the position. The chip keeps a signed pos in its channel record and writes the low 24 bits back to the start registers. UnterminatedSampleRunsOffTheEnd, ReversePlayPastAddressZero and PositionPastTwentyFourBits check both. SixteenBitUnitsAtTheEdges and DpcmPastTheEndHoldsItsLevel look at the record alone, while the three-megabyte test and EmptyImage look at the registers alone. Nothing in the tests explains the difference; it looks like an accident of writing them one by one.

For silence, I let left_of take a second argument that counts the silent samples after the listed values, with a default of 0. Calls that end on a sounding sample, such as left_of({0x4400, 0x5500}), stay as they are. I prefer this to passing the total length. With a total, a value list longer than the total would have to be either cut or rejected, and cutting would quietly drop an expected value. With a count of extra samples, the vector can only grow.

The expected vectors do not change. The first test's six entries become three contributions followed by three zeros, and a contribution of value 0 is 0 anyway, because it is value times gain truncated toward zero. In the marker test, left_of({0x1000, 0x2000}, 96) gives 98 entries, just as the hand-built vector does. In the three-megabyte test, seven listed values plus 91 silent ones also make 98, with 0x1000 at index 0 and 0x55 at index 6, so both sounding samples keep their places.

left_of also has a pan parameter that defaults to 0x11. No call in these tests overrides it, so its real role is to agree with the 0x11 typed into the program calls. If one side changed without the other, the comparison would fail for a reason unrelated to the chip. I replace the parameter with a constant, pan_left, used both by left_of and by the channels whose left output is compared with it. EmptyImage keeps the default pan, since it expects plain silence on both sides.

For the position, I add stands_at, which takes a chip, a channel and the signed byte address, and checks the record against the address and the start registers against its low 24 bits. After the reverse test, a single -3 replaces the pair -3 and 0xfffffd: converting -3 to uint32_t and masking with 0xffffff gives exactly 0xfffffd. After the 16 MB test, 0x1000052 stands for both the record value and the register value 0x52. In EmptyImage, -196 can be written as it is, without the cast and mask, and its registers must still hold 0xffff3c.

I make stands_at return a testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. Used under EXPECT_TRUE, a failure is then reported at the line of the test that asked, which matters in the tests that check several channels in a row. The two separate comparisons today report both mismatches when both are wrong, so the message prints the record and the registers together, with the expected value for each. No information is lost by joining them.

A derived fixture would be the other natural home for these helpers, since read24 is a protected member of ChipTest. It would change the suite name of the tests that use it, however, and a filter somewhere may probably rely on the present names. So I keep free functions in the anonymous namespace and read the three registers through k054539_read, lowest byte first, as the register map defines. That costs a three-line loop that resembles read24, which I find a fair price for stable test names.

Using one check in all those tests adds some coverage. The second chip's registers must now read 0xfffffd after the reverse 16-bit run, and the DPCM test must find 0x11 in the registers as well as in the record. The four channels of the three-megabyte image and the three channels of the empty image now have their records checked too. I expect these to pass, because the tests that already check both copies show the registers receiving the low 24 bits of pos, in forward and in reverse play.

One place should not use the new check. In MarkerAtTheLastByte, the channel has met its end marker, and active_mask reads 0 afterwards. The test states that the start registers hold 0x0f, but it says nothing about what the record holds once the channel has stopped. Requiring a particular pos there would be a guess about the renderer, so that test keeps its direct read24 comparison and gains just the shorter expected output.

The types need a little care. pos is int32_t and must stay signed in the comparison with the record, since -3 and -196 are real record values here. The largest address used, 0x1000052, fits easily. The expected register value is computed from an explicit cast to uint32_t, so the mask acts on a well-defined bit pattern. Each register byte is also widened to uint32_t before it is shifted, which avoids mixing signed and unsigned operands when the bytes are combined.

The remaining checks stay as they are: the active masks, the DPCM fraction, the right-hand silence of the empty image and the restarts after a masked address. The comments that explain those restarts also stay true, because they speak of the record and the registers, which are still two separate things. To confirm the work, the whole suite should pass under the sanitizer build too, and a deliberately wrong address passed to stands_at should fail with both stored values in the message.

@@ -10,12 +10,35 @@
 
 namespace {
 
-std::vector<int16_t> left_of(std::initializer_list<int32_t> values, uint8_t pan = 0x11)
+// The pan register of every channel whose left output is compared with left_of.
+constexpr uint8_t pan_left = 0x11;
+
+// The left output of channels at volume 0 and pan_left that sound one at a
+// time: a sample for each value, then `silent` samples of silence.
+std::vector<int16_t> left_of(std::initializer_list<int32_t> values, size_t silent = 0)
 {
     std::vector<int16_t> out;
     for (int32_t v : values)
-        out.push_back(contribution(v, 0, pan, true));
+        out.push_back(contribution(v, 0, pan_left, true));
+    out.resize(out.size() + silent, 0);
     return out;
+}
+
+// Whether a playing channel stands at byte address pos: its record holds pos
+// itself, its start registers hold the low 24 bits of pos.
+testing::AssertionResult stands_at(int chip, int ch, int32_t pos)
+{
+    const int32_t record = k054539_chips[chip].channels[ch].pos;
+    const uint32_t low_bits = static_cast<uint32_t>(pos) & 0xffffff;
+    uint32_t written = 0;
+    for (int i = 0; i < 3; i++)
+        written |= static_cast<uint32_t>(k054539_read(chip, ch * channel_stride + start_addr + i)) << (8 * i);
+    if (record == pos && written == low_bits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "chip " << chip << ", channel " << ch
+        << ": record holds " << record << " (expected " << pos
+        << "), start registers hold " << written << " (expected " << low_bits << ")";
 }
 
 TEST_F(ChipTest, UnterminatedSampleRunsOffTheEnd)
@@ -23,12 +46,11 @@
     use_image(0x10);
     put(0x0c, {0x99, 0x11, 0x22, 0x33});
     put(0x02, {0x00, 0x44, 0x55});
-    program(0, 0, {.start = 0x0c, .pan = 0x11});
+    program(0, 0, {.start = 0x0c, .pan = pan_left});
     render(0, 6);
-    EXPECT_EQ(left, left_of({0x1100, 0x2200, 0x3300, 0, 0, 0}));
+    EXPECT_EQ(left, left_of({0x1100, 0x2200, 0x3300}, 3));
     EXPECT_EQ(k054539_read(0, active_mask), 0x01);
-    EXPECT_EQ(k054539_chips[0].channels[0].pos, 0x12);
-    EXPECT_EQ(read24(0, start_addr), 0x12u);
+    EXPECT_TRUE(stands_at(0, 0, 0x12));
     // 0x12 masked with 0xf is 0x2, not the saved position: a fresh start there.
     render(0, 2);
     EXPECT_EQ(left, left_of({0x4400, 0x5500}));
@@ -39,11 +61,10 @@
     use_image(0x10);
     put(0x00, {0x11, 0x22});
     put(0x0c, {0x66});
-    program(0, 0, {.mode = format_pcm8 | mode_reverse, .start = 0x02, .pan = 0x11});
+    program(0, 0, {.mode = format_pcm8 | mode_reverse, .start = 0x02, .pan = pan_left});
     render(0, 5);
-    EXPECT_EQ(left, left_of({0x2200, 0x1100, 0, 0, 0}));
-    EXPECT_EQ(k054539_chips[0].channels[0].pos, -3);
-    EXPECT_EQ(read24(0, start_addr), 0xfffffdu);
+    EXPECT_EQ(left, left_of({0x2200, 0x1100}, 3));
+    EXPECT_TRUE(stands_at(0, 0, -3));
     // 0xfffffd masked is 0xd: a fresh start there, still in reverse.
     render(0, 1);
     EXPECT_EQ(left, left_of({0x6600}));
@@ -55,29 +76,23 @@
     put(0x00, {0x12});
     put(0x0f, {0x7f});
     // The low byte is the last byte of the image; the high byte reads as 0.
-    program(0, 0, {.mode = format_pcm16, .start = 0x0d, .pan = 0x11});
+    program(0, 0, {.mode = format_pcm16, .start = 0x0d, .pan = pan_left});
     // Below address 0 the low byte reads as 0 and byte 0 is the high byte.
-    program(1, 0, {.mode = format_pcm16 | mode_reverse, .start = 0x01, .pan = 0x11});
+    program(1, 0, {.mode = format_pcm16 | mode_reverse, .start = 0x01, .pan = pan_left});
     render(0, 3);
-    EXPECT_EQ(left, left_of({0x007f, 0, 0}));
+    EXPECT_EQ(left, left_of({0x007f}, 2));
     render(1, 2);
-    EXPECT_EQ(left, left_of({0x1200, 0}));
-    EXPECT_EQ(k054539_chips[1].channels[0].pos, -3);
+    EXPECT_EQ(left, left_of({0x1200}, 1));
+    EXPECT_TRUE(stands_at(1, 0, -3));
 }
 
 TEST_F(ChipTest, MarkerAtTheLastByte)
 {
     use_image(0x10);
     put(0x0d, {0x10, 0x20, 0x80});
-    program(0, 0, {.start = 0x0c, .pan = 0x11});
+    program(0, 0, {.start = 0x0c, .pan = pan_left});
     render(0, 98);
-    std::vector<int32_t> values(98, 0);
-    values[0] = 0x1000;
-    values[1] = 0x2000;
-    std::vector<int16_t> expected;
-    for (int32_t v : values)
-        expected.push_back(contribution(v, 0, 0x11, true));
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left, left_of({0x1000, 0x2000}, 96));
     EXPECT_EQ(k054539_read(0, active_mask), 0);
     EXPECT_EQ(read24(0, start_addr), 0x0fu);
 }
@@ -86,10 +101,10 @@
 {
     use_image(0x10);
     put(0x0f, {0x30});
-    program(0, 0, {.mode = format_dpcm, .start = 0x0f, .pan = 0x11});
+    program(0, 0, {.mode = format_dpcm, .start = 0x0f, .pan = pan_left});
     render(0, 4);
     EXPECT_EQ(left, left_of({2304, 2304, 2304, 2304}));
-    EXPECT_EQ(k054539_chips[0].channels[0].pos, 0x11);
+    EXPECT_TRUE(stands_at(0, 0, 0x11));
     EXPECT_EQ(k054539_chips[0].channels[0].frac, 0u);
 }
 
@@ -102,23 +117,21 @@
     put(0x2fff00, {0x10, 0x80});
     put(0x2fffff, {0x55});
     // A start address past the end plays silence and keeps going.
-    program(0, 0, {.start = 0x3ffff0, .pan = 0x11});
+    program(0, 0, {.start = 0x3ffff0, .pan = pan_left});
     // A loop address past the end is no marker: silence from there on.
-    program(0, 1, {.loop = true, .start = 0x2ffeff, .loop_addr = 0x3abcde, .pan = 0x11});
+    program(0, 1, {.loop = true, .start = 0x2ffeff, .loop_addr = 0x3abcde, .pan = pan_left});
     // A 16-bit unit whose low byte is the last byte, then the gap above the image.
-    program(0, 2, {.mode = format_pcm16, .start = 0x2ffff1, .pan = 0x11});
+    program(0, 2, {.mode = format_pcm16, .start = 0x2ffff1, .pan = pan_left});
     // DPCM in reverse from the top of the masked range.
-    program(0, 3, {.mode = format_dpcm | mode_reverse, .start = 0x3fffff, .pan = 0x11});
+    program(0, 3, {.mode = format_dpcm | mode_reverse, .start = 0x3fffff, .pan = pan_left});
     render(0, 98);
-    std::vector<int16_t> expected(98, 0);
-    expected[0] = contribution(0x1000, 0, 0x11, true);
-    expected[6] = contribution(0x55, 0, 0x11, true);
-    EXPECT_EQ(left, expected);
+    // Channel 1 sounds in the first sample, channel 2 in the seventh.
+    EXPECT_EQ(left, left_of({0x1000, 0, 0, 0, 0, 0, 0x55}, 91));
     EXPECT_EQ(k054539_read(0, active_mask), 0x0f);
-    EXPECT_EQ(read24(0, start_addr), 0x3ffff0u + 98);
-    EXPECT_EQ(read24(0, channel_stride + start_addr), 0x3abcdeu + 96);
-    EXPECT_EQ(read24(0, 2 * channel_stride + start_addr), 0x2ffff1u + 2 * 98);
-    EXPECT_EQ(read24(0, 3 * channel_stride + start_addr), 0x3fffffu - 49);
+    EXPECT_TRUE(stands_at(0, 0, 0x3ffff0 + 98));
+    EXPECT_TRUE(stands_at(0, 1, 0x3abcde + 96));
+    EXPECT_TRUE(stands_at(0, 2, 0x2ffff1 + 2 * 98));
+    EXPECT_TRUE(stands_at(0, 3, 0x3fffff - 49));
 }
 
 // With a 16 MB image the mask keeps all 24 bits, and a position can pass
@@ -128,10 +141,9 @@
 {
     use_image(0x1000000);
     put(0x53, {0x21});
-    program(0, 0, {.start = 0xfffff0, .pan = 0x11});
+    program(0, 0, {.start = 0xfffff0, .pan = pan_left});
     render(0, 98);
-    EXPECT_EQ(k054539_chips[0].channels[0].pos, 0x1000052);
-    EXPECT_EQ(read24(0, start_addr), 0x52u);
+    EXPECT_TRUE(stands_at(0, 0, 0x1000052));
     render(0, 1);
     EXPECT_EQ(left, left_of({0x2100}));
 }
@@ -147,9 +159,9 @@
     render(0, 98);
     EXPECT_EQ(left, std::vector<int16_t>(98, 0));
     EXPECT_EQ(right, std::vector<int16_t>(98, 0));
-    EXPECT_EQ(read24(0, start_addr), 98u);
-    EXPECT_EQ(read24(0, channel_stride + start_addr), static_cast<uint32_t>(-196) & 0xffffff);
-    EXPECT_EQ(read24(0, 2 * channel_stride + start_addr), 49u);
+    EXPECT_TRUE(stands_at(0, 0, 98));
+    EXPECT_TRUE(stands_at(0, 1, -196));
+    EXPECT_TRUE(stands_at(0, 2, 49));
     k054539_write(0, window_select, 0);
     k054539_write(0, control, control_window_read);
     EXPECT_EQ(k054539_read(0, window_data), 0);
